SnapshotScenes spells several things out twice. Two functions each walk a list by hand for the position of the first match, and `screenName` does so without an end check, so a screen missing from `kAllScreens` would read past the list. The clock fixed at the reference moment is built separately for the demo provider and for the model. `renderScreens` states each picture's name once for the capture and again for the returned list. Please have each of these stated once. File names, their order and the long-session choice must stay as they are, and a screen missing from `kAllScreens` should raise an error.

Three small pieces of logic in this file exist in two copies each. `screenName` and `firstLongSession` both count an index upwards until an element matches. `demoProvider` and `makeModel` both copy `referenceNow_` into a local `now` and wrap it in a lambda that returns it. `renderScreens` captures a window and the full-size form in two calls, then pushes the same two names in two further calls. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The index search is the pair where the copies already differ. `firstLongSession` stops at `rows.size()` and returns `std::nullopt` when no row qualifies. `screenName` has a bare `while` loop, and its own comment admits that the search has no end check. If a new `Screen` value were passed before anyone added it to `kAllScreens`, the loop would read beyond the last element, which is undefined behaviour. It might crash, or it might produce a file name with an arbitrary number.

I therefore want one bounded search, `firstIndex`, which takes a list and a predicate and returns `std::optional<size_t>`. `firstLongSession` returns that result directly, because its return type is already the same. `screenName` calls `value()` on it, so a screen that is missing from the list throws `std::bad_optional_access`. That suits this code, since `renderAll` is documented to end the run at the first error. I prefer `value()` to dereferencing the optional, because a dereference would only exchange one undefined behaviour for another.

I could use `std::find` in `screenName` and `std::find_if` in `firstLongSession` instead. Both functions need a position rather than an iterator, though, so each would have to subtract the beginning and compare with the end, and the duplication would come back in another form. A small template that reads elements through `[]` and takes its bound from `std::size` fits how `kAllScreens` and `rows` are already accessed. It works whether `kAllScreens` is a built-in array or a standard container.

Two example inputs show that valid calls keep their results. For `Screen::overview` the present loop stops at position 0, and the format string turns `position + 1` into "01-overview"; `firstIndex` also yields 0, so the name is the same. For rows with 60, 12 and 0 turns, no value is greater than `longSessionTurns`, which is 60, so both forms return `std::nullopt`. For rows with 200 and 61 turns, both return 0, because the first row already qualifies. The comparison stays strictly greater, which the comment above `firstLongSession` insists on.

The fixed clock matters because the demo provider and the model have to agree on the date. At present that agreement rests on two lambdas that happen to capture the same member. With one function, `stoppedClock`, called with `referenceNow_` in both places, the intent is explicit and both sides use the same construction. It returns `std::function<int64_t()>`, which is the type that `AppModel::Setup::wallClock` and `DemoProvider::WallClock` both have, so no conversion is involved. It captures the moment by value, so the clock does not depend on the lifetime of the `SnapshotScenes` object, just as today.

In `renderScreens` the risk is that the returned list and the captured files drift apart. The suffix "-full" is written in two expressions, one for the capture and one for the list. Someone adding a third size would have to extend both halves, and forgetting the second would leave a file that the function never reports. A small table of size and suffix, with one inner loop that captures a picture and then records its name, removes that possibility.

The order of the results has to survive this. Today the names for one screen are pushed as the plain name followed by the "-full" name, and the captures happen in the same sequence. The table lists `windowSize` with an empty suffix first and `fullSize` with "-full" second, so the overview screen still gives "01-overview" and then "01-overview-full". The call to `settle` stays outside the inner loop, so one load still serves both sizes. A name is now recorded right after its own capture rather than after both. That makes no difference to a caller, because an exception from either capture discards the local list anyway.

The new helpers go in an unnamed namespace at the top of the file. They need nothing from the class, and private members would mean touching the header for something that no other file uses. I also include `<functional>` and `<iterator>` directly, since the helpers name `std::function` and `std::size`. The comment in `screenName` about the missing end check becomes false, so it has to describe the new behaviour.

The existing tests already cover the names for overview, projects and insights, and the long-session cases at 61 and 60 turns, so they guard the shared search on both sides. A useful addition would be a test that a `Screen` value outside `kAllScreens` makes `screenName` throw, although `toString` has no part in that case because the exception comes first. The pairing in `renderScreens` is harder to test alone since the function is private, but comparing the names from `renderAll` with the files in the output folder would pin it down.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <iterator>
+
 #include "Demo/DemoProvider.h"
 #include "Diagnostics/LocalWait.h"
 #include "Diagnostics/SnapshotCapture.h"
@@ -17,6 +20,23 @@
 #include "Shell/MainWindow.h"
 
 namespace quendar::app {
+
+namespace {
+
+// The index of the first item that `matches` accepts; none when it accepts no item.
+template <typename Items, typename Matches>
+std::optional<size_t> firstIndex(const Items& items, const Matches& matches) {
+    for (size_t index = 0; index < std::size(items); ++index)
+        if (matches(items[index])) return index;
+    return std::nullopt;
+}
+
+// A clock that always gives `moment`. The demo provider and the model both take theirs from here.
+std::function<int64_t()> stoppedClock(int64_t moment) {
+    return [moment] { return moment; };
+}
+
+}  // namespace
 
 SnapshotScenes::SnapshotScenes(const SnapshotCapture& capture, UserDefaults& defaults, int64_t referenceNow)
     : capture_(capture), defaults_(defaults), referenceNow_(referenceNow) {}
@@ -42,24 +62,21 @@
 }
 
 QString SnapshotScenes::screenName(Screen screen) {
-    // The search has no end check, so the screen must be in kAllScreens. Position 0 gives
+    // value() throws for a screen that is missing from kAllScreens. Position 0 gives
     // "01-overview".
-    size_t position = 0;
-    while (kAllScreens[position] != screen) ++position;
+    const size_t position =
+        firstIndex(kAllScreens, [screen](Screen listed) { return listed == screen; }).value();
     return QString::fromStdString(fmt::format("{:02d}-{}", position + 1, toString(screen)));
 }
 
 // Strictly more: 60 turns are passed over, 61 are taken. Without such a row the session groups
 // capture nothing and return no names.
 std::optional<size_t> SnapshotScenes::firstLongSession(const std::vector<SessionRow>& rows) {
-    for (size_t index = 0; index < rows.size(); ++index)
-        if (rows[index].turns > longSessionTurns) return index;
-    return std::nullopt;
+    return firstIndex(rows, [](const SessionRow& row) { return row.turns > longSessionTurns; });
 }
 
 std::shared_ptr<DashboardProviding> SnapshotScenes::demoProvider(bool populated) const {
-    const int64_t now = referenceNow_;
-    return std::make_shared<DemoProvider>(now, populated, [now] { return now; });
+    return std::make_shared<DemoProvider>(referenceNow_, populated, stoppedClock(referenceNow_));
 }
 
 std::unique_ptr<AppModel> SnapshotScenes::makeModel(std::shared_ptr<DashboardProviding> provider) const {
@@ -69,8 +86,7 @@
     setup.isSnapshot = true;
     setup.defaults = &defaults_;
     setup.showWelcome = false;
-    const int64_t now = referenceNow_;
-    setup.wallClock = [now] { return now; };
+    setup.wallClock = stoppedClock(referenceNow_);
     auto model = std::make_unique<AppModel>(std::move(setup));
     // The check below reads the catalog, which this load may replace, so the load has to end
     // first.
@@ -100,14 +116,23 @@
 
 std::vector<QString> SnapshotScenes::renderScreens(AppModel& model) {
     std::vector<QString> names;
+    // The pictures of each screen, in order; the suffix follows the screen's name.
+    struct Picture {
+        QSize size;
+        QString suffix;
+    };
+    const Picture pictures[] = {
+        {windowSize, QString()},
+        {fullSize, QStringLiteral("-full")},
+    };
     for (Screen screen : kAllScreens) {
-        // One load serves both sizes below.
+        // One load serves every picture of the screen.
         settle(model, screen);
-        const QString name = screenName(screen);
-        captureMain(model, windowSize, name);
-        captureMain(model, fullSize, name + QStringLiteral("-full"));
-        names.push_back(name);
-        names.push_back(name + QStringLiteral("-full"));
+        for (const Picture& picture : pictures) {
+            const QString name = screenName(screen) + picture.suffix;
+            captureMain(model, picture.size, name);
+            names.push_back(name);
+        }
     }
     return names;
 }
